The pixel code behind the backdrop blur is harder to maintain than it should be. In `boxPass()`, the arithmetic for alpha, red, green and blue is spelled out by hand when the window is first summed, again when it slides, and again when the average is written. The rule that out-of-range positions use the nearest edge pixel is also written separately in `boxPass()` and in the padding code of `blurred()`. A slip in one copy would tint or shift the picture without any error. Please remove this repetition. The blurred output must stay exactly the same, pixel for pixel.

`boxPass()` keeps a running sum for each channel in four separate ints: `a`, `rr`, `g` and `b`. Those four names appear together in the declaration, in the loop that sums the first window, in the `qRgba()` call that writes the average, and in the four statements that slide the window. The algorithm is short, but most of what a reader sees is the same expression repeated with a different channel accessor.

The risk in this repetition is that a mistake compiles cleanly. If `qGreen(out)` became `qBlue(out)` in one sliding statement, the types would still match and grey pictures would still look right. Only coloured pictures would drift, and the error would accumulate along each line. I want the pairing of a sum with its channel accessor to stand in one place, so that one look is enough to check it.

The second repetition is the rule for positions outside the picture. The `px` lambda clamps to 0 and `length - 1`, while the padding loop clamps `y - pad` to the height of `small` and `x - pad` to its width. All of these mean "take the nearest existing pixel". The `- 1` is the part that is easy to forget, so I prefer a small function that takes the length and does the subtraction itself.

The third awkward spot is the `at` lambda. It tests `horizontal` for every pixel it reads or writes, and both branches contain the same `reinterpret_cast` with `l` and `i` swapped. The direction is fixed for the whole call, so it can be settled before the loop over lines. What differs between the two directions is only the distance between neighbouring pixels on a line and the distance between the starts of two lines.

For the channels I choose a small struct, `ChannelSums`, with `add()`, `remove()` and `average()`. Both `add()` and `remove()` go through one private function that multiplies each channel by 1 or -1, so the four accessors appear once. An array of four ints with a loop over bit shifts would be shorter still, but it would replace `qRed()` and its siblings with shift arithmetic that the reader has to decode. The struct keeps the Qt accessors and makes the sliding step read as one pixel in, one pixel out.

For the direction I compute `step` and `lineStep` from `bytesPerLine()` divided by the size of a `QRgb`. The alternative is to split the function into a horizontal and a vertical version, but that would duplicate the sliding window, which is the very thing I want written once. Using `bytesPerLine()` rather than the width matters in principle, because it is the real distance between two scan lines. For the 32-bit format of `padded` it is a whole number of pixels, so the division loses nothing.

A line of three pixels with red values 10, 20 and 60 and `r` equal to 1 shows that the arithmetic is unchanged. The window is 3. Today `rr` starts at 10 + 10 + 20 = 40, then becomes 90 and then 140, and the integer divisions give 13, 30 and 46. With `ChannelSums`, `red` starts at the same 40. Adding 60 and removing 10 gives 90, then adding 60 and removing 10 gives 140, so `average(3)` returns the same 13, 30 and 46.

A vertical pass over an image 5 pixels wide shows the addressing. The distance between rows is 20 bytes, or 5 pixels, so `step` is 5 and `lineStep` is 1. For column 2 and position 3 the present code reads element 2 of scan line 3. The new code starts at pixel 2 and moves on by 3 * 5, which is pixel 17 of the buffer, and that is also column 2 of row 3. In a horizontal pass the two steps swap roles, so line 3 starts at pixel 15.

The padding loop needs the same check at both ends. With `pad` 4 and a `small` height of 10, `padded` has 18 rows. Row 0 asks for -4 and gets source row 0, and row 17 asks for 13 and gets source row 9. `nearestIndex()` returns these values because it is the same `std::clamp` with the same bounds. I leave the margin itself alone: repeating end pixels inside each pass is not equivalent to extending the picture once before all passes, so dropping the margin would change the colours near the edges.

One order of operations does change. At present each statement adds the difference of two channel values, whereas now the incoming pixel is added first and the outgoing one is removed afterwards. The sum is therefore briefly larger by at most 255 per channel before the removal. The final value is identical, and an int has ample room for that at any practical radius. The copy of the line in `line` has to stay, because the sliding sum still reads original values at positions that have already been overwritten.

Taking the pixel pointer once, before the loop over lines, is safe because nothing inside the loops copies or reassigns `image`. The call to `scanLine(0)` detaches the image if its data is shared, as the first read does today, and afterwards the pointer remains valid for the rest of the pass. Each call to `boxPass()` fetches its own pointer, so nothing is carried over from one pass to the next.

`std::clamp` is declared in `<algorithm>`, yet the standard headers included here are `<cmath>` and `<vector>`. It probably arrives through a Qt header. Since the clamping now has a function of its own, I include `<algorithm>` explicitly. Everything else new stays in the unnamed namespace next to `downscale`, so no declaration elsewhere is affected, and `BackdropBlurEffect::blurred()` keeps its signature and its result.

A test should go through `blurred()`, which is public and static, and compare complete images with results recorded from the present code. The useful inputs are not square, so that swapped steps show up, and have different values in all four channels, including partial alpha, so that a mixed-up channel shows up. A source smaller than 4 pixels in one dimension is worth including, because the reduced picture is then one pixel across and every padded position in that dimension maps to index 0. The comparison should be exact, since no rounding is meant to change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int downscale = 4;
+
+// The index from 0 to `length` - 1 that is nearest to `i`, so that positions past the ends get
+// the end pixels.
+int nearestIndex(int i, int length)
+{
+    return std::clamp(i, 0, length - 1);
+}
+
+// The pixels of row `y` and, after them, of the rows below. `image` must have a 32-bit format.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The sum of each channel over the pixels in a window.
+struct ChannelSums {
+    void add(QRgb p) { count(p, 1); }
+    void remove(QRgb p) { count(p, -1); }
+
+    QRgb average(int window) const
+    {
+        return qRgba(red / window, green / window, blue / window, alpha / window);
+    }
+
+private:
+    void count(QRgb p, int sign)
+    {
+        alpha += sign * qAlpha(p);
+        red += sign * qRed(p);
+        green += sign * qGreen(p);
+        blue += sign * qBlue(p);
+    }
+
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // One pass of a box blur of radius `r` along rows (horizontal) or columns, in place, on a
 // premultiplied ARGB image. Pixels past the ends repeat the end pixels.
@@ -26,33 +65,30 @@
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     const int window = 2 * r + 1;
+    // Distances in pixels: between two rows, between neighbours on a line, and between the
+    // starts of two lines.
+    const auto rowStep = image.bytesPerLine() / int(sizeof(QRgb));
+    const auto step = horizontal ? 1 : rowStep;
+    const auto lineStep = horizontal ? rowStep : 1;
+    QRgb* const pixels = pixelRow(image, 0);
     // The line is copied first, since the running sum still needs the original values of pixels
     // already overwritten.
     std::vector<QRgb> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+        QRgb* const first = pixels + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
-        auto px = [&](int i) { return line[size_t(std::clamp(i, 0, length - 1))]; };
-        int a = 0, rr = 0, g = 0, b = 0;
+            line[size_t(i)] = first[i * step];
+        auto px = [&](int i) { return line[size_t(nearestIndex(i, length))]; };
+        ChannelSums sums;
         // Sums the window around pixel 0; the loop below then adds one pixel and drops one per
         // step, so the cost per pixel doesn't grow with `r`. With `r` 1 and the values 10, 20, 60
         // the sums are 40, 90, 140 and the results 13, 30, 46.
-        for (int i = -r; i <= r; ++i) {
-            const QRgb p = px(i);
-            a += qAlpha(p), rr += qRed(p), g += qGreen(p), b += qBlue(p);
-        }
+        for (int i = -r; i <= r; ++i)
+            sums.add(px(i));
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(rr / window, g / window, b / window, a / window);
-            const QRgb in = px(i + r + 1);
-            const QRgb out = px(i - r);
-            a += qAlpha(in) - qAlpha(out);
-            rr += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+            first[i * step] = sums.average(window);
+            sums.add(px(i + r + 1));
+            sums.remove(px(i - r));
         }
     }
 }
@@ -86,10 +122,10 @@
     QImage padded(small + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < padded.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(
-            reduced.constScanLine(std::clamp(y - pad, 0, small.height() - 1)));
-        auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
+            reduced.constScanLine(nearestIndex(y - pad, small.height())));
+        QRgb* const to = pixelRow(padded, y);
         for (int x = 0; x < padded.width(); ++x)
-            to[x] = from[std::clamp(x - pad, 0, small.width() - 1)];
+            to[x] = from[nearestIndex(x - pad, small.width())];
     }
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(padded, r, true);
